WAVE files that start with RIFX are refused today with "not a RIFF WAVE file". RIFX is the big-endian form of the same container, with the same chunks and the same PCM data, and some older tools and sample libraries still use it. We want these files to load under the same limits on channels, bit depth and sample format as RIFF files, including those with an extensible fmt chunk, and to give the samples that the equivalent RIFF file gives. RIFF files must parse exactly as they do now, and any other file start must still be refused with the same message.

The parser ties little-endian order to the format in two places. The opening check in Parse compares the first four bytes with "RIFF" and rejects anything else. ReadU16 and ReadU32 then assemble their values with the lowest byte first and offer no other way to read. A RIFX file differs from a RIFF file only in its first four bytes and in the order of the bytes inside its integers, so the parser already understands everything else about it.

Accepting the second signature alone would not be enough. A plain PCM fmt chunk in a RIFX file stores its size as 00 00 00 10. ReadU32 as it stands turns that into 0x10000000, which is 268435456 rather than 16. That is far more than a small file has available, so the walk would presumably end with "fmt chunk too short", which is a more confusing message than today's. The byte order therefore has to reach every integer read: the chunk size, the fmt fields and the 16-bit samples.

I want the order to be a value decided once, at the top of Parse, and then passed to the read functions. A two-valued ByteOrder enum does that, and ReadU16 and ReadU32 take it as a required second parameter. I prefer this to a default of little-endian, because a forgotten argument would then compile and silently misread a big-endian file. With a required parameter, the compiler points out any call that I miss.

The code also suggests another approach, which is to swap the bytes of the whole file first and then run the present parser on the result. I reject it because the swap depends on the field: sizes are four bytes wide, most fmt fields are two, 8-bit samples must not move, and chunk ids are characters. The swapping pass would need to walk the chunks itself, so it would duplicate the parser and also copy the input. Choosing the order inside the two read functions is much smaller.

The signature check becomes a small helper, ReadByteOrder, which returns false when the bytes are not a WAVE file and otherwise sets the order. It keeps the conditions of the present check: at least 12 bytes, and "WAVE" at offset 8. The length test still comes first, so a very short input is never compared beyond its end. Parse keeps the text "not a RIFF WAVE file" for everything that the helper refuses, so the message does not change for files that are neither RIFF nor RIFX.

The extensible format needs more care than the other fields. Today the code reads two bytes at body + 24 when the fmt chunk holds at least 26 bytes. Those two bytes are the start of the sub-format GUID, and the first field of a GUID is a 32-bit integer whose low half carries the format number. In little-endian order the low half comes first. In big-endian order the field for PCM is 00 00 00 01, so the low half sits two bytes later, at body + 26.

If I only passed the order through and kept the offset of 24, a big-endian extensible file would yield format 0 and fail with "sample format 0 is not PCM". I therefore let the offset depend on the order, 24 or 26, and require the chunk to hold the two bytes from that offset on. For little-endian files the condition is still a size of at least 26, exactly as now. For big-endian files it is 28, which keeps the read inside the chunk. A shorter extensible chunk leaves format at 0xFFFE, and the PCM check then refuses it, as it does for little-endian files today.

A concrete file shows the effect. Take a mono 16-bit RIFX file at 44100 Hz whose data begins with the bytes 01 00 and 80 00. Under the present lines, Parse returns false at the first check. Under the new lines the fmt size reads as 16, the rate bytes 00 00 AC 44 read as 44100, and the two samples become 256 and -32768. Read in little-endian order, the same sample bytes would give 1 and 128, which is why the order must reach the sample loop too.

The matching RIFF file stores the rate as 44 AC 00 00 and the same two samples as 00 01 and 00 80. It gives 44100, 256 and -32768 today, and it still does, because the little-endian branch of each read function keeps the present expression. In ReadU32 the big-endian branch also widens each byte before shifting it. There it is p[0] that moves by 24 bits, so the comment about the sign bit should speak of the top byte instead of naming p[3].

The 8-bit path needs no change. A single byte has no order, and the conversion around 128 reads body[i] directly without going through ReadU16. An 8-bit RIFX file thus differs from its RIFF twin only in its signature, its chunk sizes and its fmt fields. The sample loop will evaluate the order once for each 16-bit sample, which is a cheap comparison on a value that does not change inside the loop, so I see no reason to write the loop twice.

The signature of Parse stays as it is. AudioClip.cpp and the tests in AudioClipTest.cpp call it with the bytes, the WavData and the error string, and those calls keep compiling. The one visible difference for them is that RIFX input can now succeed. That test file also has cases that expect Parse to return false, so it is worth checking that none of them uses RIFX as its example of a bad signature. The comment at the top of the source should explain the two byte orders, since they now affect every integer that the parser reads.

A test should build the same sound in both orders and compare channels, sampleRate and samples. The sample values need two different bytes, such as 256, because a value like 0 or -1 reads the same either way and would hide a mistake. I would add an 8-bit stereo RIFX file, an extensible one with the format in the last two bytes of the first GUID field, and one whose data chunk claims more bytes than remain. Finally, a file with an unknown signature should still be refused with today's message.

@@ -3,6 +3,10 @@
  * fmt chunk must come before the data chunk, as it sets the channels and bit depth that decoding
  * relies on; other chunks are skipped by their size. Parsing ends at the first data chunk, so
  * whatever follows it is not read.
+ *
+ * The first four bytes of the file tell its byte order. RIFF files are little-endian. RIFX files
+ * have the same layout but are big-endian in every integer: the chunk sizes, the fields of the fmt
+ * chunk and the 16-bit samples. Chunk ids are plain characters and read the same in both.
  */
 #include "engine/audio/WavReader.h"
 
@@ -11,12 +15,36 @@
 namespace engine {
 namespace {
 
-// Little-endian: bytes 44 AC (hex) give 0xAC44, which is 44100.
-uint16_t ReadU16(const uint8_t* p) {
+enum class ByteOrder { Little, Big };
+
+// Tells the byte order from the 12-byte file header. Returns false, leaving `order` alone, when the
+// bytes do not start with the header of a WAVE file.
+bool ReadByteOrder(std::span<const uint8_t> bytes, ByteOrder& order) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// Little-endian bytes 44 AC (hex) give 0xAC44, which is 44100; big-endian stores the same number as
+// AC 44.
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t ReadU32(const uint8_t* p) {
-    // Each byte is widened before its shift, since p[3] << 24 as an int could reach the sign bit.
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+    // Each byte is widened before its shift, since the top byte << 24 as an int could reach the sign
+    // bit.
+    if (order == ByteOrder::Big) {
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    }
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -27,8 +55,8 @@
 }  // namespace
 
 bool WavReader::Parse(std::span<const uint8_t> bytes, WavData& out, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    ByteOrder order = ByteOrder::Little;
+    if (!ReadByteOrder(bytes, order)) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -39,7 +67,7 @@
     // available from going below zero.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        uint32_t size = ReadU32(chunk + 4);
+        uint32_t size = ReadU32(chunk + 4, order);
         const uint8_t* body = chunk + 8;
         size_t available = bytes.size() - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -47,18 +75,22 @@
                 error = "fmt chunk too short";
                 return false;
             }
-            uint16_t format = ReadU16(body);
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in the first two bytes of its sub-format GUID.
-            if (format == kFormatExtensible && size >= 26) format = ReadU16(body + 24);
+            uint16_t format = ReadU16(body, order);
+            // WAVE_FORMAT_EXTENSIBLE carries the real format in the low half of the 32-bit integer
+            // that starts its sub-format GUID. Little-endian files store that half first, big-endian
+            // files store it second.
+            size_t formatOffset = order == ByteOrder::Big ? 26 : 24;
+            if (format == kFormatExtensible && size >= formatOffset + 2)
+                format = ReadU16(body + formatOffset, order);
             if (format != kFormatPcm) {
                 error = "sample format " + std::to_string(format) + " is not PCM";
                 return false;
             }
             // The fields go straight into out, so a failed parse can leave channels and sampleRate
             // changed.
-            out.channels = ReadU16(body + 2);
-            out.sampleRate = static_cast<int>(ReadU32(body + 4));
-            bits = ReadU16(body + 14);
+            out.channels = ReadU16(body + 2, order);
+            out.sampleRate = static_cast<int>(ReadU32(body + 4, order));
+            bits = ReadU16(body + 14, order);
             if (out.channels != 1 && out.channels != 2) {
                 error = std::to_string(out.channels) + " channels (only mono and stereo are supported)";
                 return false;
@@ -95,7 +127,7 @@
                 if (bits == 8)
                     out.samples[i] = static_cast<int16_t>((static_cast<int>(body[i]) - 128) * 256);
                 else
-                    out.samples[i] = static_cast<int16_t>(ReadU16(body + 2 * i));
+                    out.samples[i] = static_cast<int16_t>(ReadU16(body + 2 * i, order));
             }
             return true;
         }
